When a learner opens the progress dialog and has no answer to the open quiz in the weeks it covers, the notice says only that nothing is recorded for those weeks. A learner who returns after a long pause, or whose quiz file has since been corrected, can easily believe that the earlier work is lost. In that case the notice should also say how many answers the history holds from before the period, how many it holds for another version of the same quiz file, and the date of the latest of each. With no such answers, the present text should stay.

At present CmProgress asks ReadProgress for the last kProgressWeeks weeks, that is eight, for one learner and one quiz hash. When the report comes back empty, the notice is a single sentence saying that no answer of this learner to this quiz is recorded in those weeks. The sentence is accurate, but it leaves out what the learner most wants to know at that moment, which is whether the earlier practice is still there.

Two ordinary situations lead to that notice although the history holds answers. The first is a pause longer than eight weeks: the answers carry the right hash but lie before the period. The second is a change to the quiz. The hash comes from the contents of the quiz, index and item files, so a corrected quiz gets a new hash, and ReadProgress finds nothing for it even if the learner practised yesterday. The program has its own quiz editor, so this second situation is quite likely.

The information is already within reach. HistoryDatabase::Days returns one row per learner, quiz and day, with the path, the hash, the day and the number of answers. That is enough to separate the two cases: a row with the current hash is practice of this very quiz, and a row with another hash but the same path is practice of the same file with other contents. I therefore need no new query and no change outside this command.

I considered widening the period when the report is empty, by calling ReadProgress again with more weeks. The comment on kProgressWeeks argues against it, since eight weeks were chosen so that one day's bar can still be seen. A wider period would also do nothing for the corrected quiz, whose old answers are under another hash. Merging reports across hashes would be worse, because the missed items of an old version may no longer match the items of the new one. A sentence in the notice covers both situations and leaves the report as it is.

The report is read up to the day that Today gives, and the additional rows must be judged against the same day. I take that day once, before ReadProgress, and use it for both. Rows after it are skipped, because the history counts UTC days while the platform's date is probably the local one, so a row can be dated tomorrow. Announcing such a row as practice before the period would be wrong. With those rows gone, any row left with the current hash must be older than the period, since the report for the period itself is empty.

Days are stored as YYYY-MM-DD, so comparing the texts orders them correctly. DayText turns the limit into the same form, and the latest day is simply the greatest text. For display I convert the day to dd/MM/yyyy with QDate, which suits a French sentence better than the stored form. The path is compared through HistoryPathText, the function declared for the form in which the history stores a path. I still have to check that the recorder passes it the same QuizFileName as the session holds; if it does not, the sentence about another version would just not appear.

Take a learner who opens the dialog on 30 June 2025 and whose 240 answers to the unchanged quiz end on 14 March. Today the notice stops after "ces 8 dernières semaines." With the new code it goes on with "Il y en a 240 avant cette période, la dernière le 14/03/2025." If instead the quiz was corrected on 29 June, after 35 answers that end on 28 June, the present notice is the same bare sentence. The new one adds "Pour une autre version de ce questionnaire, il y en a 35, la dernière le 28/06/2025."

Both sentences can apply together, and then both are shown, the current quiz first. The wording has to read correctly for one answer as well as for many, which is why the count follows "il y en a" and no noun depends on it. When neither kind of answer exists, the helper returns an empty text and the notice stays exactly as it is today, which also covers a learner who has just cleared the history.

Days can fail even though ReadProgress has just succeeded. I do not turn that into an error message: the first sentence is still true, and the additional one only completes it. Days reads the summary of every learner and quiz, which is more than the command needs, but it is called only when the report is empty, so the usual display does not pay for it. A report with answers, a failed report and the other notices do not reach the new code.

Tests should pin down the bare notice for a learner without any answers, the sentence for answers older than the period, and the one for the same path under another hash. They should also check that rows of another learner, of another quiz file, or dated after the platform's day do not enter either count. One case with both kinds of older answers would fix the order of the sentences, and one with several days would confirm that the answers are summed and the latest day is the one given.

@@ -1,6 +1,10 @@
 // The learner's progress command: the report of the history connected, for the learner named
 // and the quiz open, shown in the progress dialog.
+#include <QDate>
 #include <QDialog>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Eight weeks: long enough to see a trend, short enough for a day's bar to be seen.
+// Eight weeks: long enough to see a trend, short enough for a day's bar to be seen. Of older
+// answers, only the notice of an empty report tells.
 constexpr int kProgressWeeks = 8;
 
 // The day comes from the platform services rather than the system clock, turned into the day count
@@ -35,11 +40,58 @@
                                  static_cast<unsigned>(date.day));
 }
 
+// Answers of the learner that an empty report leaves out: how many, and the day of the latest.
+struct LeftOutAnswers {
+    std::int64_t count = 0;
+    std::string lastDay;  // YYYY-MM-DD, so that the latest day is the greatest text
+
+    void Add(const HistoryDay& row) {
+        count += row.answers;
+        lastDay = std::max(lastDay, row.day);
+    }
+    // `sentence` with the count and the day put in, after a space; empty without any answer.
+    QString Told(const QString& sentence) const {
+        if (count == 0)
+            return QString();
+        const QDate day = QDate::fromString(ToQString(lastDay), Qt::ISODate);
+        return QStringLiteral(" ") +
+               sentence.arg(count).arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+};
+
+// What the notice of an empty report goes on to say: the answers to the open quiz from before
+// the weeks shown, and those to the same file with other contents, which the history holds
+// under another hash. Empty when there are none, or when the days cannot be read: the notice
+// is true without it.
+QString LeftOutAnswersText(HistoryDatabase& db, const std::string& hash,
+                           std::chrono::sys_days today) {
+    std::string reason;
+    const auto rows = db.Days(reason);
+    if (!rows)
+        return QString();
+    const std::string path = HistoryPathText(Session->QuizFileName);
+    const std::string lastDay = DayText(today);
+    LeftOutAnswers before, otherVersion;
+    for (const HistoryDay& row : *rows) {
+        // The history's days are UTC days: one may be later than the platform's today.
+        if (row.learner != UserName || row.day > lastDay)
+            continue;
+        if (row.quizHash == hash)
+            before.Add(row);
+        else if (row.quizPath == path)
+            otherVersion.Add(row);
+    }
+    return before.Told(QStringLiteral("Il y en a %1 avant cette période, la dernière le %2.")) +
+           otherVersion.Told(QStringLiteral(
+               "Pour une autre version de ce questionnaire, il y en a %1, la dernière le %2."));
+}
+
 }  // namespace
 
 // The conditions are tested in order and the first obstacle is the one told: with no quiz open and
 // recording off, the notice speaks of the quiz. The dialog is shown in these cases too, with a
-// notice in place of a report.
+// notice in place of a report. The notice of an empty report also tells of the answers it leaves
+// out, so that the learner does not believe them lost.
 void MyDialog::CmProgress() {
     std::optional<ProgressReport> report;
     QString notice;
@@ -61,7 +113,8 @@
         const std::string hash =
             QuizContentHash({Session->QuizFileName, Session->IndexFileName, Session->ItemFileName});
         std::string reason;
-        report = ReadProgress(*db, UserName, hash, Today(), kProgressWeeks, reason);
+        const std::chrono::sys_days today = Today();
+        report = ReadProgress(*db, UserName, hash, today, kProgressWeeks, reason);
         if (!report) {
             notice = QStringLiteral("L'historique des réponses n'a pas pu être lu (%1).")
                          .arg(QString::fromUtf8(reason.c_str()));
@@ -73,6 +126,7 @@
                          "ces %2 dernières semaines.")
                          .arg(learner)
                          .arg(kProgressWeeks);
+            notice += LeftOutAnswersText(*db, hash, today);
         }
     } else {
         notice = QStringLiteral(
